When the update service is briefly overloaded, it can answer with 429 or 503 and say in Retry-After how long to wait. Today the check ignores that and fails at once with the unexpected-status error, even if plenty of time is left before its deadline. The check should honour the wait, given in seconds or as a date, and then ask again, so that a short overload does not cost the user an update. It should ask three times at most, refuse waits over 30 seconds, and never start a wait that would reach the deadline. Otherwise the result for such replies stays the same.

Today check calls fetch once and judges whatever comes back. A 204 means no update, and any other status that is not status_ok returns Error(failure::bad_status). That is right for a 404 or a 500, where the service gives no reason to expect a different answer soon. It is a poor fit for 429 and 503 replies that carry Retry-After, because there the service says when it will be ready. The caller has also handed over a deadline, and the check gives up with most of that time unspent.

The information is already at hand. HttpReply keeps the headers in the order received, and http_message.h declares first_header and trim_spaces_and_tabs, which are enough to get at a clean value. The shared sender returns the first reply that is no redirect, so a 429 or 503 reaches this code as an ordinary reply, not as an error. All that is missing is a decision between receiving the reply and judging it.

I put that decision in fetch and move the single exchange into a method called ask. check then keeps its shape: it still gets one Result<HttpReply> and applies the same status rules to it. The alternative is a loop inside check, but that would wrap the manifest reading and the comparator in retry logic that has nothing to do with them. I also don't want this in send_following_redirects. The request chain probably serves the download as well, and HttpsClient states that it never sends anything twice. Repeating a harmless GET for a manifest is a choice that belongs to the check.

I only ask again when the service names a wait. A 503 without Retry-After could be retried after a guessed delay, but that would turn today's immediate failure into a slow one without any sign that waiting helps. Requiring the header also means that a service that doesn't send it sees exactly one chain of requests per check, as it does now.

Retry-After has two forms, and I read both. The first is a plain count of seconds. I parse it with std::from_chars into an unsigned number and require that the whole text is consumed, so "-5", "2s" and an empty value are not numbers. Trimming comes first, so spaces around a valid count do no harm. A count too large for 32 bits makes from_chars report a range error, and the reply is then treated as one that names no usable wait.

The second form is a date such as "Sun, 06 Nov 1994 08:49:42 GMT". Comparing it with the local system clock would be fragile, because a desktop clock can be minutes off. I subtract the reply's own Date header instead, so both times come from the service's side. If Date is missing or unreadable, the check does not guess a wait. A Retry-After date at or before Date gives a wait of zero, which means that the service is ready now.

I read only the fixed 29-character date form, the one that senders are supposed to produce today, and not the two obsolete ones. The fields sit at fixed offsets, so a small function with substr is enough, and the standard calendar types reject a day like 31 February. The weekday and the separators are not checked, because they don't affect the result. One detail matters in the month lookup: std::string_view::npos is divisible by three for a 64-bit size_t, so the test for npos has to stand beside the test that the match starts on a multiple of three.

Three limits keep the loop from running away. most_asks is 3 and counts the first request, so a service that keeps answering "Retry-After: 0" gets three asks and no more. longest_wait is 30 seconds, which matters when a caller passes a very distant deadline: a service that asks for an hour should not hold the task that long, and a later check can try again. Finally, a wait that would end at or after the deadline never starts. I test the length of the wait before adding it to Clock::now(), so the addition only ever involves a small duration.

Take a check with 60 seconds left and a 503 that carries "Retry-After: 2". Under the present code the status is not 200, so check returns "the update service answered with an unexpected status" at once. With the change, fetch sleeps for 2 seconds and asks again with the same deadline. If the second reply is a 200 with a manifest that the comparator accepts, the caller gets the offer. If only 1 second is left, or the header says 45, the first 503 goes straight to check and the result is the present error.

For the date form, suppose that Date is "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After is "Sun, 06 Nov 1994 08:49:42 GMT". The difference is 5 seconds, and that is the wait, whatever the local clock says. Today these headers make no difference and the check ends in the same unexpected-status error.

A caller can notice two things. check may block longer than before, although updater.h already says that it blocks the calling task and gives up when the deadline passes, so a sleep on that task fits the contract. Also, when a later ask fails in transport or runs out of time, the caller receives that error instead of the unexpected-status one. I think that is the honest answer, because it describes the last thing that happened. If the service is still busy on the third ask, bad_status remains the result and its text does not change.

Some comments have to follow the code. The one above check explains why the deadline bounds everything, and it now has to cover the waits too. The remark about the body limit names fetch as the place that sets it, which becomes ask. The summary at the top of the file should mention the new behaviour, since it currently describes every other non-200 status simply as an error.

Tests should pin down a 503 with a short wait followed by a good manifest, and the same sequence with 429. They should also cover a constantly busy service with a zero wait that sees exactly three asks, and single-ask cases for a missing header, an unreadable header, a wait above 30 seconds and a wait that reaches the deadline. The date form needs one case with a Date header and one without. A 500 that carries Retry-After should still fail after one ask, because only the two busy statuses count.

@@ -4,7 +4,8 @@
  * manifest through the shared redirect-following sender under the configured client policy, reads
  * it, and makes an UpdateOffer only when the comparator calls the offered version newer. A 204
  * reply and a version the comparator declines both mean no update, while any other non-200 status
- * or an incomplete body is an error.
+ * or an incomplete body is an error. When a 429 or 503 reply says in Retry-After how long to wait,
+ * the check waits and asks again, as long as the wait is short and ends before the deadline.
  */
 #include "client_update/updater/request_chain.h"
 #include "client_update/updater/update_manifest.h"
@@ -12,7 +13,10 @@
 #include "native_transport/https_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace kavrion::client_update::updater {
 
@@ -32,6 +36,64 @@
 
     constexpr std::uint16_t status_ok = 200;
     constexpr std::uint16_t status_no_content = 204;
+    constexpr std::uint16_t status_too_many_requests = 429;
+    constexpr std::uint16_t status_unavailable = 503;
+
+    // One check asks a busy service this often at most, the first time included.
+    constexpr int most_asks = 3;
+    // A service that wants a longer wait is left to a later check.
+    constexpr std::chrono::seconds longest_wait { 30 };
+
+    // The whole text as a decimal number, without a sign or anything around it.
+    std::optional<std::uint32_t> read_number(std::string_view text)
+    {
+        std::uint32_t number = 0;
+        auto const* last = text.data() + text.size();
+        auto [end, code] = std::from_chars(text.data(), last, number);
+        return code == std::errc {} && end == last ? std::optional(number) : std::nullopt;
+    }
+
+    // A date in HTTP's fixed form, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday and the separators
+    // are not checked, and the obsolete date forms are not read.
+    std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text)
+    {
+        constexpr std::string_view month_names = "JanFebMarAprMayJunJulAugSepOctNovDec";
+        if (text.size() != 29 || !text.ends_with(" GMT"))
+            return std::nullopt;
+        auto day = read_number(text.substr(5, 2));
+        auto month = month_names.find(text.substr(8, 3));
+        auto year = read_number(text.substr(12, 4));
+        auto hour = read_number(text.substr(17, 2));
+        auto minute = read_number(text.substr(20, 2));
+        auto second = read_number(text.substr(23, 2));
+        if (!day || month == std::string_view::npos || month % 3 != 0 || !year || !hour || !minute || !second)
+            return std::nullopt;
+        std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+            std::chrono::month(static_cast<unsigned>(month / 3 + 1)), std::chrono::day(*day));
+        if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
+            return std::nullopt;
+        return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute)
+            + std::chrono::seconds(*second);
+    }
+
+    // The wait a busy reply asks for; none for any other status or without a readable Retry-After.
+    // A date is measured from the reply's own Date, so a wrong local clock does no harm.
+    std::optional<std::chrono::seconds> requested_wait(HttpReply const& reply)
+    {
+        if (reply.status != status_too_many_requests && reply.status != status_unavailable)
+            return std::nullopt;
+        auto header = first_header(reply.headers, "Retry-After");
+        if (!header)
+            return std::nullopt;
+        auto text = trim_spaces_and_tabs(*header);
+        if (auto seconds = read_number(text))
+            return std::chrono::seconds(*seconds);
+        auto until = read_http_date(text);
+        auto sent = read_http_date(trim_spaces_and_tabs(first_header(reply.headers, "Date").value_or("")));
+        if (!until || !sent)
+            return std::nullopt;
+        return std::max(*until - *sent, std::chrono::seconds(0));
+    }
 
     class HttpsUpdater final : public Updater {
     public:
@@ -46,8 +108,8 @@
         {
         }
 
-        // The deadline bounds the whole check, redirects included, because each request's timeout
-        // is cut to the time left.
+        // The deadline bounds the whole check, redirects and waits included, because each request's
+        // timeout is cut to the time left and no wait starts that would reach the deadline.
         CheckResult check(Clock::time_point deadline) override
         {
             auto reply = fetch(deadline);
@@ -56,9 +118,10 @@
             // A 204 counts as no update even though there is no manifest to read.
             if (reply->status == status_no_content)
                 return std::optional<UpdateOffer> {};
+            // A service that fetch leaves busy gets the same error as any other status.
             if (reply->status != status_ok)
                 return Error(failure::bad_status);
-            // An oversized body gets its own error; the cap is the manifest_limit_bytes that fetch
+            // An oversized body gets its own error; the cap is the manifest_limit_bytes that ask
             // sets on each request.
             if (reply->body.outcome == BodyOutcome::TooLarge)
                 return Error(failure::too_large);
@@ -80,7 +143,22 @@
         }
 
     private:
+        // Asks again after the wait that a busy reply names. The reply is handed back as it is when
+        // the asks are used up, or when the wait is missing, too long or would reach the deadline.
         Result<HttpReply> fetch(Clock::time_point deadline)
+        {
+            for (int asked = 1;; ++asked) {
+                auto reply = ask(deadline);
+                if (!reply || asked == most_asks)
+                    return reply;
+                auto wait = requested_wait(*reply);
+                if (!wait || *wait > longest_wait || Clock::now() + *wait >= deadline)
+                    return reply;
+                std::this_thread::sleep_for(*wait);
+            }
+        }
+
+        Result<HttpReply> ask(Clock::time_point deadline)
         {
             return send_following_redirects(
                 m_client, m_policy, m_endpoint, deadline, [this](Url const& url, auto left) {
